The note syntax tests compare the byte range of each written target with an expected string, but they stop there. They never replace a target through its range and read the note again, although that is what those ranges exist for. The range cases also ignore the decoded target and the fragment. We want the tests to show that targets can be replaced in ordinary notes, in an image inside a link label, in the hostile inputs and in the megabyte note. The links must survive with their other properties, and putting the old targets back must restore the text.

The range test takes each text, parses it, requires exactly one link, and compares two slices with expected strings: the whole link and its written target. That pins the offsets for a handful of single-link texts. The opening comment says these are the byte ranges a rewrite relies on, yet the range test never performs a rewrite. The claim that matters is that replacing those bytes leaves a working link, and it is only implied.

The parser's header makes the same promise. It describes `target_begin` and `target_end` as the range of the text a rewrite replaces, without angle brackets, fragment, label or the escaping backslash of a table cell. A test can exercise that promise directly by replacing the range, parsing the result and comparing the links. This needs no knowledge of how the parser works inside.

A second gap sits in the same table. Take the text `[a](../Other%20note.md#x "t")`. Today the test checks that the written target is `../Other%20note.md` and says nothing about what the parser reads from it. The header says Markdown targets have percent-escapes and backslash escapes decoded, so `Link::target` should be `../Other note.md` and `Link::fragment` should be `x`. Having both forms in one row makes the difference between the written and the decoded text explicit.

The `a\#b.md#c` row benefits even more. Its written target is `a\#b.md`, its decoded target is `a#b.md`, and its fragment is `c`. A parser that split at the wrong `#` while still reporting the right range would pass the current checks. With two more fields in `RangeCase` it would not.

For the replacement I want a small function, `with_targets`, that takes the text, the links and one new target per link, and builds the new text. It copies the bytes between targets unchanged and puts the new targets in their places. The tests can then state the resulting text literally where it is short, and the general check can reuse the same function to undo the replacement.

The order of the pieces needs care. Links come in order of their first byte, but their targets need not. In `[![a](x.png)](y.md)` the outer link begins at byte 0 and its target occupies bytes 14 to 18, end excluded. The image begins at byte 1 and its target occupies bytes 6 to 11, end excluded. Walking the links in their given order would copy past the image target before reaching it, so `with_targets` has to visit them sorted by `target_begin`.

With that ordering, giving the outer link `z.md` and the image `pics/x.png` yields `[![a](pics/x.png)](z.md)`. Parsed again, it should still be two links, and the outer label should now read `![a](pics/x.png)`, because the header defines a Markdown label as the bracketed text as written. I want this as its own test, since it is the one shape where link order and target order disagree in a way a reader can follow by eye.

The general check, `expect_movable`, gives link number i the name `moved/i.md`. I considered only putting a folder in front of the old target, but that would barely test `target_end`: an end that is too early would go unnoticed. Replacing the whole range tests both ends, and a distinct name per link shows that each new target landed in the right link. The names contain no spaces, parentheses, `#` or `|`, so they are valid both in wiki links and in bare Markdown destinations.

After parsing the rewritten text, the check compares kind, fragment, embed flag and line with the original link, and requires both the decoded and the written target to be the new name. Labels are compared too, with one exception: a label that contains `](` may hold another link, whose target has changed as well. Such a label legitimately differs, so the general check leaves it out and the nested test covers it with a literal value.

The last step puts the original written targets back through the ranges of the second parse and requires the original bytes. This catches a range that is off by some padding or an angle bracket in the rewritten note, even where the decoded target still looks right. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a mismatch between two megabyte strings would otherwise make the framework build and print an enormous comparison.

The hostile inputs are a good place to run the same check, because they contain many links amid unclosed and deeply nested syntax. In the nested images case there are 100,000 links whose targets run in the opposite order to their starts, so the sorting gets real work. I also want a row with an image in the label of each link, repeated 100,000 times, which should give 200,000 links. The invalid UTF-8 and NUL cases matter too, since the replacement must work on bytes and not on characters.

I leave the random texts with the consistency check alone. There, removing a written target could remove a piece of syntax that affects something else in the text, so a stable link count after the replacement is not obviously guaranteed. A check there could fail for a reason that is no fault of the parser. The curated, hostile and megabyte texts have targets that are plain enough for the expectation to follow from the documented ranges.

An ordinary note deserves a literal test as well. It should have both kinds of link on one line, the same target twice, an angle-bracket destination with spaces, an image with a title, and lookalikes in a code span and a fence. Writing out the whole expected text shows that the lookalikes stay as they are, which a comparison of links alone would not show. The tag list should also come out the same, namely `travel`.

The costs are modest. The hostile and megabyte texts get parsed a second time, and `with_targets` sorts indices, which is fine at this size. `<algorithm>` and `<numeric>` have to be included for `std::sort` and `std::iota`. The assertions in the general check are fatal to that function, so a broken range reports its first failing link and not one message for each of the 100,000 links. The parser itself and its interface stay untouched.

@@ -1,5 +1,6 @@
-// What the shared cases cannot say: the byte ranges a rewrite relies on, and inputs built to hurt
-// (deep nesting, unclosed constructs, invalid UTF-8, megabytes), checked for sane answers.
+// What the shared cases cannot say: the byte ranges a rewrite relies on, what a note reads like
+// once its targets are rewritten through them, and inputs built to hurt (deep nesting, unclosed
+// constructs, invalid UTF-8, megabytes), checked for sane answers.
 #include "markdown/note_syntax.hpp"
 
 #include "markdown/tag_syntax.hpp"
@@ -7,6 +8,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace korvi_server {
@@ -17,15 +20,72 @@
 // inputs. expect_consistent is the shared check. It requires links in text order with ranges
 // nested inside the text, a source that starts and ends with the right brackets, and a line number
 // matching the newlines before the link. It also requires tags to be nonempty, valid UTF-8.
-// Hostile and random texts are fed to it besides having their link counts checked.
+// Hostile, random and megabyte texts are fed to it. expect_movable is the check for rewriting: it
+// replaces every target through its range, parses the result and then puts the old targets back.
 std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
     return text.substr(begin, end - begin);
+}
+
+// The text with the written target of links[i] replaced by targets[i].
+std::string with_targets(std::string_view text, const std::vector<Link>& links,
+                         const std::vector<std::string>& targets) {
+    // A link with an image in its label starts before the image but has its target after the
+    // image's, so the targets are visited by their own position, not in the order of the links.
+    std::vector<std::size_t> order(links.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return links[a].target_begin < links[b].target_begin;
+    });
+    std::string out;
+    std::size_t copied = 0;
+    for (const std::size_t i : order) {
+        out += slice(text, copied, links[i].target_begin);
+        out += targets[i];
+        copied = links[i].target_end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Replacing every target must give the same links with the new targets, and putting the written
+// targets back must give the same text. The ASSERTs stop at the first link that is wrong.
+void expect_movable(std::string_view text, const NoteSyntax& before) {
+    std::vector<std::string> written;
+    std::vector<std::string> moved;
+    for (const Link& link : before.links) {
+        ASSERT_LE(link.target_begin, link.target_end);
+        ASSERT_LE(link.target_end, text.size());
+        written.emplace_back(slice(text, link.target_begin, link.target_end));
+        // A name of its own for each link shows that no two targets were swapped.
+        moved.push_back("moved/" + std::to_string(moved.size()) + ".md");
+    }
+    const std::string rewritten = with_targets(text, before.links, moved);
+    const NoteSyntax after = parse_note(rewritten);
+    ASSERT_EQ(after.links.size(), before.links.size());
+    for (std::size_t i = 0; i < after.links.size(); ++i) {
+        const Link& was = before.links[i];
+        const Link& now = after.links[i];
+        ASSERT_EQ(now.target, moved[i]);
+        ASSERT_EQ(slice(rewritten, now.target_begin, now.target_end), moved[i]);
+        ASSERT_TRUE(now.kind == was.kind) << moved[i];
+        ASSERT_EQ(now.fragment, was.fragment);
+        ASSERT_EQ(now.embed, was.embed);
+        ASSERT_EQ(now.line, was.line);
+        // A label that holds another link changes along with that link's target.
+        if (was.label.find("](") == std::string::npos) {
+            ASSERT_EQ(now.label, was.label);
+        }
+    }
+    // Not ASSERT_EQ, which would print both texts, and they may be megabytes long.
+    ASSERT_TRUE(with_targets(rewritten, after.links, written) == text);
 }
 
 struct RangeCase {
     std::string text;
     std::string source;
-    std::string target;  // the raw target text a rewrite replaces
+    std::string target;    // the raw target text a rewrite replaces
+    std::string decoded;   // the same target as Link::target gives it
+    std::string fragment;  // Link::fragment
 };
 
 TEST(NoteSyntax, RangesOfSourceAndWrittenTarget) {
@@ -33,17 +93,17 @@
     // fragment, title and label, but keep escapes and percent-encoding, and a link may span lines
     // inside a quote or list item.
     const RangeCase cases[] = {
-        {"x [[Plan#Risks|the plan]] y", "[[Plan#Risks|the plan]]", "Plan"},
-        {"[[  Plan  ]]", "[[  Plan  ]]", "Plan"},
-        {"| [[Plan\\|p]] |", "[[Plan\\|p]]", "Plan"},
-        {"! ![[a b.png|300]]", "![[a b.png|300]]", "a b.png"},
-        {"[a](<My note.md#Part>)", "[a](<My note.md#Part>)", "My note.md"},
+        {"x [[Plan#Risks|the plan]] y", "[[Plan#Risks|the plan]]", "Plan", "Plan", "Risks"},
+        {"[[  Plan  ]]", "[[  Plan  ]]", "Plan", "Plan", ""},
+        {"| [[Plan\\|p]] |", "[[Plan\\|p]]", "Plan", "Plan", ""},
+        {"! ![[a b.png|300]]", "![[a b.png|300]]", "a b.png", "a b.png", ""},
+        {"[a](<My note.md#Part>)", "[a](<My note.md#Part>)", "My note.md", "My note.md", "Part"},
         {"[a](../Other%20note.md#x \"t\")", "[a](../Other%20note.md#x \"t\")",
-         "../Other%20note.md"},
-        {"[a](a\\#b.md#c)", "[a](a\\#b.md#c)", "a\\#b.md"},
-        {"> [a\n> b](x.md)", "[a\n> b](x.md)", "x.md"},
-        {"- [a](\n  next.md)", "[a](\n  next.md)", "next.md"},
-        {" 1. ![i](\tp.png )", "![i](\tp.png )", "p.png"},
+         "../Other%20note.md", "../Other note.md", "x"},
+        {"[a](a\\#b.md#c)", "[a](a\\#b.md#c)", "a\\#b.md", "a#b.md", "c"},
+        {"> [a\n> b](x.md)", "[a\n> b](x.md)", "x.md", "x.md", ""},
+        {"- [a](\n  next.md)", "[a](\n  next.md)", "next.md", "next.md", ""},
+        {" 1. ![i](\tp.png )", "![i](\tp.png )", "p.png", "p.png", ""},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,7 +113,50 @@
         const Link& link = syntax.links[0];
         EXPECT_EQ(slice(c.text, link.begin, link.end), c.source);
         EXPECT_EQ(slice(c.text, link.target_begin, link.target_end), c.target);
-    }
+        EXPECT_EQ(link.target, c.decoded);
+        EXPECT_EQ(link.fragment, c.fragment);
+        expect_movable(c.text, syntax);
+    }
+}
+
+TEST(NoteSyntax, RewritingTheTargetsOfANote) {
+    // Both kinds of link, one target used twice, and lookalikes in code that must stay.
+    const std::string text =
+        "# Trip #travel\n\n"
+        "See [[Plan#Risks|the plan]], [[Plan]] and [costs](<My costs.md#Food>).\n"
+        "Write `[[Plan]]` for a link.\n\n"
+        "- ![[map.png|300]] ![view](pics/a%20b.png \"t\")\n\n"
+        "```\n[[Plan]]\n```\n";
+    const NoteSyntax syntax = parse_note(text);
+    ASSERT_EQ(syntax.links.size(), 5u);
+    const std::string rewritten =
+        with_targets(text, syntax.links,
+                     {"Goals", "Goals", "Our costs.md", "maps/new.png", "pics/c.png"});
+    EXPECT_EQ(rewritten,
+              "# Trip #travel\n\n"
+              "See [[Goals#Risks|the plan]], [[Goals]] and [costs](<Our costs.md#Food>).\n"
+              "Write `[[Plan]]` for a link.\n\n"
+              "- ![[maps/new.png|300]] ![view](pics/c.png \"t\")\n\n"
+              "```\n[[Plan]]\n```\n");
+    EXPECT_EQ(syntax.tags, std::vector<std::string>{"travel"});
+    EXPECT_EQ(parse_note(rewritten).tags, syntax.tags);
+    expect_movable(text, syntax);
+}
+
+TEST(NoteSyntax, RewritingAnImageInsideALinkLabel) {
+    // The outer link comes first, but its target comes after the image's.
+    const std::string text = "[![a](x.png)](y.md)";
+    const NoteSyntax syntax = parse_note(text);
+    ASSERT_EQ(syntax.links.size(), 2u);
+    EXPECT_EQ(syntax.links[0].target, "y.md");
+    EXPECT_EQ(syntax.links[1].target, "x.png");
+    const std::string rewritten = with_targets(text, syntax.links, {"z.md", "pics/x.png"});
+    EXPECT_EQ(rewritten, "[![a](pics/x.png)](z.md)");
+    const NoteSyntax after = parse_note(rewritten);
+    ASSERT_EQ(after.links.size(), 2u);
+    EXPECT_EQ(after.links[0].label, "![a](pics/x.png)");
+    EXPECT_EQ(after.links[1].label, "a");
+    expect_movable(text, syntax);
 }
 
 TEST(NoteSyntax, TagsAreComparedNormalizedAndLowercased) {
@@ -141,6 +244,7 @@
         {"nested brackets", repeat("[", many) + "x" + repeat("]", many), 1},
         {"nested wiki openers", repeat("[[", many) + "x]]", 1},
         {"nested images", repeat("![", many) + "a" + repeat("](b.png)", many), many},
+        {"an image in the label of each link", repeat("[![a](x.png)](y.md)\n", many), 2 * many},
         {"nested parentheses in a destination",
          "[a](" + repeat("(", many) + repeat(")", many) + ")", 0},
         {"openers then closers with destinations", repeat("[", many) + repeat("](x.md)", many), 1},
@@ -173,6 +277,8 @@
         const NoteSyntax syntax = parse_note(c.text);
         EXPECT_EQ(syntax.links.size(), c.links);
         expect_consistent(c.text, syntax);
+        // The ranges must serve a rewrite here too, whatever surrounds the links.
+        expect_movable(c.text, syntax);
     }
 }
 
@@ -219,6 +325,8 @@
     // The last link is the image embed of the final block, so parsing reached the end of the text.
     EXPECT_EQ(syntax.links.back().target, "img" + std::to_string(block - 1) + ".png");
     expect_consistent(text, syntax);
+    // Thousands of targets replaced at once, so an offset that drifts would show.
+    expect_movable(text, syntax);
 }
 
 }  // namespace
